The Windows read benchmark takes minutes, but without `--out` it keeps most of its outcome to itself. The console shows a line for each round, while the measured clock costs go only into the figures file, and no line sums up the rounds. Please end the console report with a summary: the typical run / loop ratio and how far it can be trusted, what a record costs in the loop and in the run on top of that, and each clock reading's cost beside a record's. It should repeat any `--no-verdict` reason. The figures file must stay as it is.

The comment at the top of this program promises two things: the run against a bare `ReadFile` loop, and what the clock readings cost against what a record costs. On the console, the first is delivered only round by round, and the second is not delivered at all. The three clock costs go straight from `nanoseconds_per_call` into `figures.add`, and nothing there passes them to `say`.

That matters because `Figures` is a store for a file and not a report. Its `write` does something only when the folder is not empty, and the folder comes from `--out`. So a benchmark started without `--out` makes millions of clock readings, puts the averages into `figures` and then drops them. The usage text also says that `--no-verdict` prints the figures without judging them, which is hard to square with clock figures that are never printed.

The rounds have a milder form of the same problem. Each one prints both rates and their ratio, but the reader is left to find the middle of the ratios by eye. A single round on a busy machine can be far from the others, so the last line printed is a poor stand-in for the result. What I want at the end is one central value with an indication of its uncertainty.

I take the median as the central value, because a round disturbed by another process should not drag the result with it, as it would drag a mean. For the uncertainty I use an interval for the median that rests on ranks. A standard deviation would suggest a symmetric distribution, and timings tend to have a long tail on the slow side. The rank method needs only that the rounds are independent draws from one distribution.

The method works as follows. The number of readings that fall below the true median follows a binomial distribution with probability one half. If the chance of at most k - 1 such readings is no more than 0.025, then the range from the k-th lowest to the k-th highest reading covers the true median with at least 95 % probability. `median_interval_rank` adds up binomial terms until the tail exceeds 0.025 and returns the largest k that still qualifies.

With 31 rounds, the terms for 0 to 9 readings sum to about 0.0147, and the next term takes the sum to about 0.0354. The rank is therefore 10, and the bounds are the 10th and the 22nd of the sorted values. With 6 rounds, the first term is 1/64, or 0.015625, and the second takes the sum to 7/64, so the rank is 1 and the interval is the whole range.

With 5 rounds, even the first term, 1/32 or 0.03125, is too large, so no 95 % interval exists. The rank is then 0, and the summary must not claim more than it knows. It gives the lowest and highest values and labels them as such. A single round also works: the median, the lowest and the highest are then the same number. `--rounds` accepts whole numbers of at least 1, so the vectors are never empty when they are summarised.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from two to the power of minus n and multiplying upwards. The starting value of that recurrence underflows to zero once there are somewhat more than a thousand rounds, and every later term would then be zero too. With logarithms, a tiny term may still vanish, but the terms near the middle keep their values, so the loop ends before it has passed the middle.

The ratio alone does not connect with the clock costs, because those are in nanoseconds. So I also convert each timing into nanoseconds per record, by dividing `speedtest::kRecordSize` by the byte rate. The loop's value is what a record costs, and the run's value minus the loop's is what the run adds. I take that difference within each round and then its median, since the two halves of a round share the machine's condition at that moment. A slightly negative difference is possible and is printed as it is.

As an example, take a round in which the run reads 4000 MiB/s and the loop 4100 MiB/s, with a record of 6144 bytes. The present code prints both rates and the ratio, and stops there. The loop's record then costs about 1429.1 ns and the run's about 1464.8 ns, so the run adds about 35.7 ns. If that were the only round, the summary would give 0.9756 as the ratio, and a precise clock reading of 20 ns would appear as 1.40 % of a record. These rates are chosen for the arithmetic and are not measurements.

The figures file is read by `bench/render.py`, so I leave its contents alone. The three clock values are first stored in a `ClockCosts`, in the same order of measurement as today, and are then added under the same names and in the same sequence. I considered putting the medians into the file as well, but they follow from the per-round values that are already there, and an unknown name might upset the script. The summary is therefore console output only.

The summary is printed before `figures.write` is called. If writing fails, the minutes of measuring have at least left their result on the screen. I also repeat the `--no-verdict` reason under the summary, because a median with an interval looks authoritative, and figures from an emulated processor should carry their caveat beside them. The summary itself passes no judgement on whether the run is fast enough. The usage text gains a few lines about the summary, since it is now part of what a user gets.

There is one portability detail. `<windows.h>` is the first include here, and it may define `min` and `max` as macros, depending on the build settings. The bounds come from a sorted vector by index, so I need neither `std::min` nor `std::max`. The new includes are `<algorithm>` for the sort, `<cmath>` for the logarithms and `<cstddef>` for the counts.

The helpers sit in the unnamed namespace beside the rest, so a test has to go through the program. Small runs with `--size 1` are enough: 5 rounds should label the bounds as lowest to highest, 6 rounds should label them as a 95 % interval, and `--no-verdict` should make its reason appear at the end of the summary. With `--out`, the names in the file and their order should match today's. Whether some script compares the whole console output still has to be checked, although the summary follows the round lines and leaves their wording alone.

@@ -4,9 +4,13 @@
 // The read benchmark's central pair on Windows: the read-speed test through the Windows
 // platform against a bare loop of ReadFile calls of one record each, over the same cached
 // file, side by side in interleaved rounds. Also what the clock readings cost, against what
-// a record costs.
+// a record costs. The console report ends with a summary of both, so that a benchmark without
+// --out shows its outcome too.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,9 @@
                         windows-x86-read.tsv), for bench/render.py
   --no-verdict REASON   print the figures without judging them, saying why (an emulated
                         processor measures behaviour, not speed)
+The report ends with a summary: the median of run / loop over the rounds with its 95 % interval
+(from 6 rounds on; the lowest and highest before that), what a record costs, and what reading
+each clock costs beside it.
 )"[1];
 
 Options parse_command_line(int argc, char** argv) {
@@ -154,6 +161,96 @@
     return static_cast<double>(end - begin) / kCalls;
 }
 
+// Nanoseconds a record takes in a timing, its share of opening and closing the file included.
+double nanoseconds_per_record(const Timing& timing) {
+    return 1e9 * static_cast<double>(speedtest::kRecordSize) / timing.bytes_per_second();
+}
+
+// The middle of the rounds' values, and how far it can be trusted.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool is_interval = false;  // low and high bound the median at 95 %; else they are the extremes
+};
+
+// The largest k for which the k-th lowest and the k-th highest of `count` values enclose the
+// true median with a probability of at least 95 %; 0 when there are too few values for any.
+// How many values fall below the true median is binomial with probability 1/2, whatever the
+// distribution of the values, so timings with a long slow tail need no special care.
+std::size_t median_interval_rank(std::size_t count) {
+    constexpr double kTail = 0.025;  // what may be missed at each end
+    const auto n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const auto below = static_cast<double>(rank);
+        // By logarithms: 2 to the power of -n alone underflows from some thousand rounds on.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) -
+                         std::lgamma(n - below + 1) - n * std::log(2.0));
+        if (tail > kTail) return rank;  // at the latest in the middle, where it passes 1/2
+    }
+}
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const std::size_t rank = median_interval_rank(count);
+    const std::size_t outside = rank == 0 ? 0 : rank - 1;  // values beyond the bounds, each end
+    Spread spread;
+    spread.median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    spread.low = values[outside];
+    spread.high = values[count - 1 - outside];
+    spread.is_interval = rank != 0;
+    return spread;
+}
+
+// "0.9987 (95 % interval 0.9971 to 1.0002)", with `unit` after the median.
+std::string describe(const Spread& spread, int decimals, const std::string& unit) {
+    return fixed(spread.median, decimals) + unit +
+           (spread.is_interval ? " (95 % interval " : " (lowest to highest ") +
+           fixed(spread.low, decimals) + " to " + fixed(spread.high, decimals) + ")";
+}
+
+// What the rounds measured, a value for each round.
+struct RoundValues {
+    std::vector<double> run_to_loop;
+    std::vector<double> loop_record_ns;
+    std::vector<double> added_ns;  // what a record takes longer in the run than in the loop
+
+    void add(const Timing& run, const Timing& bare) {
+        const double loop_ns = nanoseconds_per_record(bare);
+        run_to_loop.push_back(run.bytes_per_second() / bare.bytes_per_second());
+        loop_record_ns.push_back(loop_ns);
+        added_ns.push_back(nanoseconds_per_record(run) - loop_ns);
+    }
+};
+
+// Nanoseconds that one reading takes.
+struct ClockCosts {
+    double precise = 0;
+    double coarse = 0;
+    double tick_count = 0;
+};
+
+void print_summary(const RoundValues& values, const ClockCosts& costs,
+                   const std::string& no_verdict) {
+    const Spread record = spread_of(values.loop_record_ns);
+    say("Summary, medians of " + std::to_string(values.run_to_loop.size()) + " rounds:");
+    say("  run / loop:           " + describe(spread_of(values.run_to_loop), 4, ""));
+    say("  a record in the loop: " + describe(record, 1, " ns"));
+    say("  the run adds to it:   " + describe(spread_of(values.added_ns), 1, " ns"));
+    say("One clock reading, and its share of a record in the loop:");
+    const auto say_clock = [&record](const std::string& name, double nanoseconds) {
+        say("  " + name + fixed(nanoseconds, 2) + " ns, " +
+            fixed(100 * nanoseconds / record.median, 2) + " %");
+    };
+    say_clock("precise:    ", costs.precise);
+    say_clock("coarse:     ", costs.coarse);
+    say_clock("tick count: ", costs.tick_count);
+    if (!no_verdict.empty()) say("No verdict: " + no_verdict);
+}
+
 void run_benchmark(int argc, char** argv) {
     const Options options = parse_command_line(argc, argv);
     say("Read benchmark of the Windows program on " + describe_host());
@@ -164,6 +261,7 @@
     time_readfile_loop(scratch.path());  // into the cache
 
     say("Run / ReadFile loop, " + std::to_string(options.rounds) + " rounds:");
+    RoundValues values;  // for the summary
     Figures figures;
     figures.add("mebibytes", options.mebibytes);
     figures.add("record_bytes", static_cast<double>(speedtest::kRecordSize));
@@ -181,6 +279,7 @@
         const double run_to_loop = run.bytes_per_second() / bare.bytes_per_second();
         figures.add("run_to_loop", run_to_loop);
         figures.add("loop_rate", bare.bytes_per_second());
+        values.add(run, bare);
         say("  round " + std::to_string(round + 1) + ": run " +
             fixed(run.bytes_per_second() / kMiB, 0) + ", loop " +
             fixed(bare.bytes_per_second() / kMiB, 0) + " MiB/s; run / loop " +
@@ -190,11 +289,17 @@
     // One reading of a clock: the run's precise and coarse readings, and the tick count that
     // the coarse one asks whether time has moved on.
     speedtest::Win32Platform clock;
-    figures.add("precise_clock_ns", nanoseconds_per_call([&] { return clock.milliseconds(); }));
-    figures.add("coarse_clock_ns",
-                nanoseconds_per_call([&] { return clock.coarse_milliseconds(); }));
-    figures.add("tick_count_ns",
-                nanoseconds_per_call([] { return static_cast<std::int64_t>(::GetTickCount64()); }));
+    ClockCosts costs;
+    costs.precise = nanoseconds_per_call([&] { return clock.milliseconds(); });
+    costs.coarse = nanoseconds_per_call([&] { return clock.coarse_milliseconds(); });
+    costs.tick_count =
+        nanoseconds_per_call([] { return static_cast<std::int64_t>(::GetTickCount64()); });
+    figures.add("precise_clock_ns", costs.precise);
+    figures.add("coarse_clock_ns", costs.coarse);
+    figures.add("tick_count_ns", costs.tick_count);
+
+    // Before the figures are written: a folder that fails now does not take the outcome along.
+    print_summary(values, costs, options.no_verdict);
     if (!options.no_verdict.empty()) figures.add("no_verdict", options.no_verdict);
     figures.add("machine", machine_line());
     figures.write(options.out_folder, std::string(kFile));
